When one animator step passes several events of an animation, their callbacks run in the order they were added, not in the order of their times. A slow frame can therefore run an end callback before an earlier one. They should fire in timeline order.

`Step` copies `a.events` and, for each pass, walks that copy in insertion order, firing each event whose time lies after `before` and not after `reached`. The passes themselves ascend, but within one pass nothing looks at how the event times relate to each other. This stays hidden while each step covers a single event. It shows once a frame is long enough to cover two, which is easy with short animations: the screens use fades of 0.2 and 0.25 seconds, and game time can advance by up to a third of a second in one frame.

Take a single play with duration 1, an event at `Animation::kAtEnd` added first and one at 0.1 added second. If a step has `before` at 0.05 and `reached` at 1.2, the end callback currently fires first and the 0.1 callback after it. If the end callback starts another animation, the `current_ != name` check returns and the 0.1 callback is lost. With the events in time order, 0.1 fires first and the end follows. A loop behaves alike: with duration 2, events added at 1.5 and then 0.5, `before` 1.9 and `reached` 4.2, the firing times are 3.5 then 2.5 today, and become 2.5 then 3.5.

I sort the copy in `Step` instead of keeping the list ordered in `AddEvent`, because `events` is a public member of `Animation` and can arrive already filled. The raw `at` is also the wrong key: `kAtEnd` is -1 and would sort to the front, and times beyond the duration are pulled back to the end. The sort therefore has to compare the same resolved time that the loop fires by, so both should share one calculation. The list is already copied on each step, and sorting what is probably a handful of events adds little.

The sort must be stable, so that events with equal resolved times keep the order they were added. That covers an event at the duration next to one at `kAtEnd`, and a duration of 0, where all times resolve to 0. The range check and the exit after a callback stay as they are. A test should add events out of order, cross them in one step, and check the order for a single play, a loop and a tie.

@@ -1,8 +1,9 @@
 /*
  * Plays one named animation at a time on its object and fires the events along its timeline. Play
  * sets the start time and takes the first step at once; Update takes one more each frame. A step
- * poses the object, then fires the events passed since the step before, then ends a play that has
- * run its length. `current_` links these parts: while it is empty, nothing plays.
+ * poses the object, then fires the events passed since the step before in timeline order, then
+ * ends a play that has run its length. `current_` links these parts: while it is empty, nothing
+ * plays.
  */
 #include "engine/animator.h"
 
@@ -122,11 +123,20 @@
     // 4.2, passes 0 to 2 are tried; an event at 0.5 falls at 0.5, 2.5 and 4.5, and only 2.5 fires.
     const double first_pass = looping ? std::floor(std::max(0.0, before) / duration) : 0;
     const double last_pass = looping ? std::floor(reached / duration) : 0;
-    const std::vector<Animation::Event> events = a.events;  // a callback may add more
+    // An event placed beyond the duration is pulled back to the end, so it still fires.
+    const auto time_in_pass = [duration](const Animation::Event& e) {
+        return e.at < 0 ? duration : std::min(e.at, duration);
+    };
+    // A copy, because a callback may add more. Sorted, so that a step passing several events fires
+    // them in timeline order; those at the same time keep the order they were added in.
+    std::vector<Animation::Event> events = a.events;
+    std::stable_sort(events.begin(), events.end(),
+                     [&](const Animation::Event& l, const Animation::Event& r) {
+                         return time_in_pass(l) < time_in_pass(r);
+                     });
     for (double pass = first_pass; pass <= last_pass; ++pass) {
         for (const Animation::Event& e : events) {
-            // An event placed beyond the duration is pulled back to the end, so it still fires.
-            const double at = (e.at < 0 ? duration : std::min(e.at, duration)) + pass * duration;
+            const double at = time_in_pass(e) + pass * duration;
             if (at <= before || at > reached) continue;
             if (e.callback) e.callback();
             // The callback may have destroyed us or started another animation.
